The statement tests bind whole numbers only as plain ints, although statements also accept 64-bit values. A value narrowed on its way into the database would go unnoticed. Please cover positive and negative integers that do not fit in 32 bits, checking that they are stored unchanged.

CSQLite3Statement declares separate bind overloads for int and int64_t. The tests for this class pass plain int literals when they bind an integer, so the int64_t overload is never selected. If that overload handed its value on through a 32-bit SQLite call, stored numbers would be wrong without any exception, and these tests would still pass.

I use 4294967297, which is 2^32 + 1, and its negative. Cut down to their low 32 bits, they typically become 1 and -1, which are ordinary numbers that raise no error, so the test has to compare the stored value itself. Holding the value in a const int64_t makes the overload choice explicit: the argument matches int64_t exactly, while int and double would each need a conversion. The negated value has the same type, so the second insert takes the same path.

For reading back, getIntField is no help, because it returns int on both the cursor and the table and could itself narrow the number. execScalar returns int as well. A count with the number in a where clause would work, but a failure would only show a wrong count. I prefer getTable with fieldValue, because the result holds texts and a failure then shows the number that was actually stored. Ordering by n puts the negative row first, so the expected texts are "-4294967297" and then, after setRow(1), "4294967297". With a narrowing bind the same checks would see "-1" and "1" and fail.

The row count is an ASSERT_EQ, so the test stops there if a row is missing instead of reading a row that does not exist. Both inserts go through one statement, with the key and the number rebound between the runs. The test names int64_t directly, so I also include cstdint here and do not rely on the wrapper's headers to bring it in. I leave the message for an out-of-range index on this overload alone, since its exact wording still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,25 @@
   EXPECT_EQ(db.execScalar("select count(*) from t where n = 7 and f = 0.25 and length(b) = 3;"), 2);
   EXPECT_EQ(db.execScalar("select count(*) from t where k = 'a''b\";c';"), 1);
   EXPECT_EQ(db.execScalar("select count(*) from t where n is null;"), 1);
+}
+
+TEST_F(StatementTest, WideIntegersAreStoredWhole) {
+  // 2^32 + 1: cut to its low 32 bits it would be stored as 1, without any error.
+  const int64_t wide = 4294967297;
+  CSQLite3Statement insert = db.compileStatement("insert into t(k, n) values(?, ?);");
+  insert.bind(1, "positive");
+  insert.bind(2, wide);
+  EXPECT_EQ(insert.execDML(), 1);
+  insert.bind(1, "negative");
+  insert.bind(2, -wide);
+  EXPECT_EQ(insert.execDML(), 1);
+
+  // Compared as text, because getIntField and execScalar return an int.
+  CSQLite3Table table = db.getTable("select n from t order by n;");
+  ASSERT_EQ(table.numRows(), 2);
+  EXPECT_STREQ(table.fieldValue(0), "-4294967297");
+  table.setRow(1);
+  EXPECT_STREQ(table.fieldValue(0), "4294967297");
 }
 
 TEST_F(StatementTest, FailedStepResetsAndTheStatementRunsAgain) {
